In the `list` command, each branch that produces a place list builds the JSON entries and the text lines on its own. The wording for a free place is written out twice, and every `--group` table row repeats the same conversion of its kind. Someone who adjusts how a place is shown has to find each spot, and the JSON and text forms can drift apart. Give each kind of place, units and items, a single spot that determines both forms, and drop the repetition in the group table. Output, exit codes and messages must stay exactly as they are.

The `list` command shows the same information in two forms, a JSON array and a series of text lines. At present `runList` keeps them in two separate variables, `entries` and `lines`, and every branch that has data must fill both. Nothing ties the two together except that each branch remembers to do it. That is the weakness I want to remove, without altering what the command prints.

There are three places where the filling happens. The units branch loops over the decoded slots and pushes to `entries` and `lines` side by side. The branch for the other transferred groups calls `itemsJson` for the entries and then runs a second loop over the same items for the lines. The numbered branch repeats that pair, an `itemsJson` call and another loop, with `numberedEntryText` in place of `itemEntryText`.

The wording for an empty place is also duplicated. The units branch builds it from `u.slot` and the items branch builds it from `e.number`, and both append the literal " - FREE". The flags point in opposite directions, because a unit is empty when `free` is true and an item is empty when `exists` is false. It is therefore easy to change one expression and overlook that the other one means the same thing.

The group table has a smaller repetition of the same sort. Each of the six rows wraps its `DataKind` in `kindCode`, although the resulting byte is used in one spot only, the call to `itemNamesPlan`. The table is easier to read if it holds the `DataKind` itself and the conversion happens where the byte is needed. The structured binding in `runList` still works, since the value remains a pair.

My approach is a small struct, `PlaceList`, that holds the JSON array and the text lines together, and two functions that return it. `unitPlaces` takes the slots and `itemPlaces` takes the items. Each has one loop that appends the JSON object and the text line for the same entry, so both forms have the same length and the same order by construction. `runList` then holds one `places` variable instead of two loose ones.

The two item branches differ in the function that turns an entry into text. I pass that function to `itemPlaces` as a plain function pointer. `itemEntryText` and `numberedEntryText` both take a `const ItemListEntry&` and return a `std::string`, and neither is overloaded, so their names convert without a cast. A `std::function` would also work, but there is no state to carry, so it would add nothing.

I considered a single template for units and items as well, and decided against it. A unit has `slot`, `name` and `free`, while an item has `number`, `name`, `steps` and `exists`, and the JSON keys follow those fields. A shared template would need adaptors for nearly every field, which is more code than the two short loops. What the two really share is the text of an empty place, so only that becomes a common helper, `freePlaceText`.

I also considered dropping the kind from the group table and asking `savedKind` for it, because that function gives the kind for a group when a single item is chosen. It would probably return the same six values. However, it describes what a save writes, and this command would then depend on a rule made for another purpose. Keeping the `DataKind` in the table removes the repetition without that dependency.

There is one subtle point in `itemPlaces`. The loop for transferred items checks `exists` before choosing the text, whereas the numbered loop calls `numberedEntryText` unconditionally. With one function the check applies to both. This is safe because `numberedItemList` is declared to return places that all exist, so the empty text is never chosen for them. If that ever changed, a numbered place that does not exist would read as free, which would agree with its `exists` value in the JSON.

Take a units list in which slot 7 holds "Spot 575" and slot 12 is free with an empty name. Today slot 7 gives an object with slot 7, that name and `free` false, and its line comes from `unitEntryText`. Slot 12 gives an object with `free` true and the line "12 - FREE". Under `unitPlaces` the same two objects are appended in the same order, slot 7 still goes through `unitEntryText`, and `freePlaceText(12)` returns "12 - FREE".

For the shapes group, take item 3 present without a step count and item 4 absent. Today `itemsJson` writes `steps` as null for item 3 and `exists` as false for item 4, and the separate loop prints `itemEntryText` for item 3 and "4 - FREE" for item 4. `itemPlaces` keeps the same conditional for `steps`, so null stays distinct from a count of 0. It yields the same two lines from the single loop.

An empty result deserves a thought, because the JSON value must then be an empty array and not null. The present code creates the array explicitly in `itemsJson` and again in the units branch. I give the `entries` member of `PlaceList` an array as its default value, so a list without places still prints as an empty array. The refusal branch throws before anything is printed, so its unused `places` does not matter.

The order of work with the controller stays the same. Decoding still happens inside the block that owns the `engine`, after the check that throws "Contact lost! ", and `unitPlaces` and `itemPlaces` copy what they need into the returned value. Nothing in `places` refers to the engine's buffer once that block ends. `session.disconnect()` still comes before the output, and the output code only reads from `places` instead of from the two old variables.

A test should pin the output, since the point is that it does not move. The useful cases are a units list with one occupied and one free slot, an item list with a present and an absent entry, and a numbered list, each with and without `--json`. Comparing the number of text lines with the number of JSON entries would guard the property that this change is meant to secure. For a group other than units, the names plan must still receive the byte of the matching one-item kind, for instance 14 for shapes.

@@ -33,14 +33,14 @@
 };
 
 // Gives the accepted --group words with two values: the group selects the decoder and the numbered
-// list, and the kind code selects the names plan for groups other than units.
-const std::map<std::string, std::pair<SaveGroup, std::uint8_t>> kGroups = {
-    {"units", {SaveGroup::Units, kindCode(DataKind::OneUnit)}},
-    {"shapes", {SaveGroup::Shapes, kindCode(DataKind::OneShape)}},
-    {"programs", {SaveGroup::Programs, kindCode(DataKind::OneProgram)}},
-    {"sequences", {SaveGroup::Sequences, kindCode(DataKind::OneSequence)}},
-    {"presets", {SaveGroup::Presets, kindCode(DataKind::OnePreset)}},
-    {"records", {SaveGroup::Records, kindCode(DataKind::OneRecord)}},
+// list, and the kind selects the names plan for groups other than units.
+const std::map<std::string, std::pair<SaveGroup, DataKind>> kGroups = {
+    {"units", {SaveGroup::Units, DataKind::OneUnit}},
+    {"shapes", {SaveGroup::Shapes, DataKind::OneShape}},
+    {"programs", {SaveGroup::Programs, DataKind::OneProgram}},
+    {"sequences", {SaveGroup::Sequences, DataKind::OneSequence}},
+    {"presets", {SaveGroup::Presets, DataKind::OnePreset}},
+    {"records", {SaveGroup::Records, DataKind::OneRecord}},
 };
 
 // The groups of the numbered places, by device type: the place page's fixed lists.
@@ -55,16 +55,41 @@
     }
 }
 
-// Steps become null when the entry has no step count, which keeps that case apart from a count of
-// 0.
-nlohmann::json itemsJson(const std::vector<ItemListEntry>& items) {
+// The places of a group in both output forms, one JSON entry and one text line for each place, in
+// the same order.
+struct PlaceList {
     nlohmann::json entries = nlohmann::json::array();
+    std::vector<std::string> lines;
+};
+
+// The text line of a place that holds nothing, the same for units and items.
+std::string freePlaceText(int place) {
+    return std::to_string(place) + " - FREE";
+}
+
+// Units have a slot and a free flag where the other groups have a number, steps and an exists flag,
+// so they need their own JSON shape. The flags run in opposite directions: free being true here and
+// exists being false in itemPlaces both print as "FREE".
+PlaceList unitPlaces(const std::vector<UnitSlotEntry>& units) {
+    PlaceList places;
+    for (const UnitSlotEntry& u : units) {
+        places.entries.push_back({{"slot", u.slot}, {"name", u.name}, {"free", u.free}});
+        places.lines.push_back(u.free ? freePlaceText(u.slot) : unitEntryText(u));
+    }
+    return places;
+}
+
+// `entryText` gives the line of an existing item; the places of a numbered list all exist. Steps
+// become null when the entry has no step count, which keeps that case apart from a count of 0.
+PlaceList itemPlaces(const std::vector<ItemListEntry>& items, std::string (*entryText)(const ItemListEntry&)) {
+    PlaceList places;
     for (const ItemListEntry& e : items) {
-        entries.push_back({{"number", e.number}, {"name", e.name},
-                           {"steps", e.steps ? nlohmann::json(*e.steps) : nlohmann::json(nullptr)},
-                           {"exists", e.exists}});
+        places.entries.push_back({{"number", e.number}, {"name", e.name},
+                                  {"steps", e.steps ? nlohmann::json(*e.steps) : nlohmann::json(nullptr)},
+                                  {"exists", e.exists}});
+        places.lines.push_back(e.exists ? entryText(e) : freePlaceText(e.number));
     }
-    return entries;
+    return places;
 }
 
 // Connects, then takes one of three ways: a names transfer for the 32U and 64U families, a fixed
@@ -86,13 +111,12 @@
     const bool digi = window && (window->family == ControllerFamily::Digi32U || window->family == ControllerFamily::Digi64U);
     const auto [saveGroup, kind] = group->second;
 
-    nlohmann::json entries;
-    std::vector<std::string> lines;
+    PlaceList places;
     if (digi) {
         TransferEngine engine(session.link(), *window);
         std::optional<TransferResult> result;
         const TransferPlan plan =
-            saveGroup == SaveGroup::Units ? unitNamesPlan(window->family) : itemNamesPlan(kind);
+            saveGroup == SaveGroup::Units ? unitNamesPlan(window->family) : itemNamesPlan(kindCode(kind));
         // The timeout option is in seconds and the engine takes milliseconds, so 2.5 becomes 2500.
         // The outcome arrives through the callback while the session's loop runs. The 60 seconds
         // below bound one turn of waiting, not the transfer: the wait is repeated until a result
@@ -107,24 +131,14 @@
             session.link().LinkClose();
             throw CommandFailed("Contact lost! " + result->detail, kExitLost);
         }
-        // Units have a slot and a free flag where the other groups have a number, steps and an
-        // exists flag, so they need their own decoder and JSON shape. The flags run in opposite
-        // directions: free being true and exists being false both print as "FREE".
+        // The unit list has its own layout in the buffer, so it has its own decoder.
         if (saveGroup == SaveGroup::Units) {
-            entries = nlohmann::json::array();
-            for (const UnitSlotEntry& u : decodeUnitList(engine.buffer(), window->family)) {
-                entries.push_back({{"slot", u.slot}, {"name", u.name}, {"free", u.free}});
-                lines.push_back(u.free ? std::to_string(u.slot) + " - FREE" : unitEntryText(u));
-            }
+            places = unitPlaces(decodeUnitList(engine.buffer(), window->family));
         } else {
-            const auto items = decodeItemList(engine.buffer(), saveGroup);
-            entries = itemsJson(items);
-            for (const auto& e : items) lines.push_back(e.exists ? itemEntryText(e) : std::to_string(e.number) + " - FREE");
+            places = itemPlaces(decodeItemList(engine.buffer(), saveGroup), itemEntryText);
         }
     } else if (numberedGroup(type, saveGroup)) {
-        const auto items = numberedItemList(saveGroup);
-        entries = itemsJson(items);
-        for (const auto& e : items) lines.push_back(numberedEntryText(e));
+        places = itemPlaces(numberedItemList(saveGroup), numberedEntryText);
     } else {
         // The controller is connected at this point, so the session is ended before the refusal is
         // thrown.
@@ -137,9 +151,9 @@
     // printed.
     session.disconnect();
     if (o.json) {
-        std::cout << nlohmann::json{{"deviceType", type}, {"group", o.group}, {"entries", entries}}.dump(2) << "\n";
+        std::cout << nlohmann::json{{"deviceType", type}, {"group", o.group}, {"entries", places.entries}}.dump(2) << "\n";
     } else {
-        for (const auto& line : lines) std::cout << line << "\n";
+        for (const auto& line : places.lines) std::cout << line << "\n";
     }
 }
 
